Setting a disk space limit while a write is in progress can leave the wrong limit in force. A write first takes space and later gives back what it did not use. If a test sets a new limit between those two steps, the returned bytes are added to the new limit, even when they were taken under an older limit or under none. A limit of zero can then let bytes through. Unused bytes should go back only to the limit they were taken from, so that a limit set by a test allows exactly the bytes it names from that moment on.

The remaining disk space is one atomic number, `g_diskSpace`, where a negative value means no limit. `TakeDiskSpace` subtracts what it grants, and `ReturnDiskSpace` adds the unused part back as long as the number is not negative at that moment. Each function is atomic on its own, but nothing ties a return to the take it belongs to. `SetDiskSpace` simply stores a new number, so a return that arrives afterwards treats the new limit as the one it drew on.

The clearest failure starts without a limit. A writer calls `TakeDiskSpace(4096)` while `g_diskSpace` is -1 and is granted 4096 without anything being subtracted. A test then calls `SetDiskSpace(0)`, and the writer gives back 4096 unused bytes. The present loop sees 0, which passes its `current >= 0` test, and stores 4096. The device that should be full now has room for 4096 bytes. With the new lines the take records that it met no limit, the return does nothing, and the remaining space stays 0.

The same thing happens between two limits. With 1000 bytes left, a take of 600 leaves 400. If the test now sets the limit to 100 and the writer returns 200, the present code ends at 300, whereas the new code keeps 100. If no new limit arrives in between, the return still raises 400 to 600, which is the ordinary case and has to keep working.

The value alone cannot tell these cases apart, because a test may set the same number twice, or a number that happens to equal what is left. So I give each limit an identity: `g_diskLimit` is incremented by every call to `SetDiskSpace`, including one that removes the limit. A take remembers the number of the limit it drew on, and a return adds bytes only if that number is still current. Zero can stand for "no limit was met", since the first call to `SetDiskSpace` makes the count 1.

The memory of the take has to live somewhere. Having `TakeDiskSpace` hand back a token would be the most explicit form, but it would change the signatures that the file calls use. A `thread_local` variable, `t_takenFrom`, does the job without that. `WriteFile` computes `taken` from `TakeDiskSpace` and later passes what is left of that same value to `ReturnDiskSpace`, so both calls run on one thread. The variable describes only the thread's most recent take, and every take resets it first, so an earlier take cannot leak into a later one that met no limit.

The remaining space and the limit's number must change together. Two separate atomics would leave a gap: a return could compare the numbers, lose the processor while a new limit is stored, and then add its bytes to that new limit anyway. I therefore put every change to the pair under `g_diskSpaceMutex`. The compare-and-exchange loops are no longer needed, because no other thread can change the number while the lock is held.

I keep `g_diskSpace` atomic so that it can still be read without the lock. `DiskSpaceLimited` keeps its plain load, and `TakeDiskSpace` returns at once when it sees a negative number, so writes without a limit do not contend for the mutex. A limit that appears just after that unlocked read counts as set after the take, which is a valid order of events. Once the lock is held, the take reads the number again, because the limit may have been removed in the meantime.

`ResetFileLimits` also stores -1 directly, which would bypass both the lock and the count. Suppose a writer takes space under one limit, a reset removes that limit, and the writer then returns its unused bytes. If the count had not moved, the return would match and add its bytes to -1, turning "no limit" into a limit. Calling `SetDiskSpace(-1)` there closes that hole, and it releases the disk space mutex before the reset takes `g_openInterludeMutex`, so the two locks are never held together.

A test can pin this down on a single thread by calling the functions in order: take, set, return, and then take again to see how much is granted. It should cover a take without a limit followed by a limit of 0, a take under one limit followed by a smaller one, a limit set again to the same number, and a reset between take and return that must leave `DiskSpaceLimited` false. An undisturbed take and return should still restore the unused bytes.

@@ -13,8 +13,16 @@
 namespace {
 
 // Bytes that writes may still add before they fail as on a full device;
-// negative for no limit.
+// negative for no limit. Read freely, but changed only under
+// g_diskSpaceMutex, so that it stays in step with g_diskLimit.
 std::atomic<long long> g_diskSpace(-1);
+std::mutex g_diskSpaceMutex;
+
+// The number of the limit in force: every SetDiskSpace starts a new one.
+unsigned long long g_diskLimit = 0;
+
+// The limit this thread's last TakeDiskSpace drew on; 0 when it met none.
+thread_local unsigned long long t_takenFrom = 0;
 
 // Tests may hold the programs to the system's MAX_PATH for file names.
 std::atomic<bool> g_windowsPathLimit(false);
@@ -39,26 +47,36 @@
 
 // Takes up to `wanted` bytes of the remaining disk space.
 size_t TakeDiskSpace(size_t wanted) {
+  t_takenFrom = 0;
+  // Without a limit writes do not wait for each other here.
+  if (g_diskSpace.load() < 0) return wanted;
+  std::lock_guard<std::mutex> hold(g_diskSpaceMutex);
   long long current = g_diskSpace.load();
-  for (;;) {
-    if (current < 0) return wanted;
-    long long granted = (long long)wanted < current ? (long long)wanted : current;
-    if (g_diskSpace.compare_exchange_weak(current, current - granted)) return (size_t)granted;
-  }
+  if (current < 0) return wanted;
+  long long granted = (long long)wanted < current ? (long long)wanted : current;
+  g_diskSpace.store(current - granted);
+  t_takenFrom = g_diskLimit;
+  return (size_t)granted;
 }
 
 void ReturnDiskSpace(size_t unused) {
-  if (unused == 0) return;
-  long long current = g_diskSpace.load();
-  while (current >= 0 && !g_diskSpace.compare_exchange_weak(current, current + (long long)unused)) {
-  }
+  if (unused == 0 || t_takenFrom == 0) return;
+  std::lock_guard<std::mutex> hold(g_diskSpaceMutex);
+  // A limit set since the take never gave these bytes, so it does not get
+  // them back.
+  if (t_takenFrom != g_diskLimit) return;
+  g_diskSpace.store(g_diskSpace.load() + (long long)unused);
 }
 
 bool DiskSpaceLimited() { return g_diskSpace.load() >= 0; }
 
 bool WindowsPathLimited() { return g_windowsPathLimit.load(); }
 
-void SetDiskSpace(long long bytes) { g_diskSpace.store(bytes < 0 ? -1 : bytes); }
+void SetDiskSpace(long long bytes) {
+  std::lock_guard<std::mutex> hold(g_diskSpaceMutex);
+  ++g_diskLimit;
+  g_diskSpace.store(bytes < 0 ? -1 : bytes);
+}
 
 void SetWindowsPathLimit(bool on) { g_windowsPathLimit.store(on); }
 
@@ -68,7 +86,7 @@
 }
 
 void ResetFileLimits() {
-  g_diskSpace.store(-1);
+  SetDiskSpace(-1);
   g_windowsPathLimit.store(false);
   std::lock_guard<std::mutex> hold(g_openInterludeMutex);
   g_openInterlude = nullptr;
